Stopping a plug-in column's update should leave as little behind as possible. Today, an update stopped before the library has been called still goes on to call the library's `update`. Nobody wants the answer, and the column's next update has to wait for that call to end. When a call already under way is given up on, its whole RSS text is also stored once it returns, although nobody will read it. A stopped update should not enter the library if it has not done so yet, and a call given up on should not keep its text. Updates that are not stopped must behave as before.

The worker hands the library's `update` to a thread of its own and waits for it in `WaitForCall`. That way, a stop can end the worker while the library is still blocked on its network. The two sides share a `Call`, which holds a lock, a condition variable, the flags `finished` and `failed`, and the resulting text. The state travels only one way: the calling thread tells the worker that it is done, but the worker has no way to tell the calling thread that it has given up.

The first consequence shows at the launch. After `CJobRegistration` is constructed, the code goes straight into `std::thread` without looking at `IsStopRequested()`. The first look after the launch is the one in `WaitForCall`, and by then the thread is detached. If the stop came before the launch, the worker gives up at once on a call that it has only just begun.

That is more than wasted work. In this program a column's next update first waits for the call that the previous one left behind. A quick start and cancel can therefore delay the following update for as long as the library takes to answer, even though the cancelled update never needed the library at all.

The second consequence shows at the end of the call. The lambda always moves its text into `call->text`, whether or not the worker is still there. The job keeps its reference to an abandoned call so that the next update can wait for it, so the text probably stays in memory until that update runs. `RunUpdate` accepts up to 16 MB from a plug-in, and the default period of a new column is 10800 seconds, so this can be a lot of memory held for a long time to no purpose.

Take a library that needs 30 seconds to answer and then returns 200,000 characters, with the stop flag set just before the launch. Under the present lines the thread starts, and `WaitForCall` sees `finished` false and the stop set, so it returns false. The library runs for its 30 seconds, and then 200,000 characters are moved into `call->text`. Under the new lines the check after the registration returns 0, and neither the thread nor the library call exists.

Now take the same library with the stop coming 10 seconds into the call. The worker still leaves at its next look, which `kStopPoll` puts at most about 50 milliseconds away, and the library still finishes its remaining 20 seconds. The difference is that `WaitForCall` has set `abandoned`, so the 200,000 characters stay in the local `result` and are freed when `Make` returns. `finished` is still set and `done` is still notified, which the next update's wait depends on.

Between these two cases lies a small window in which the thread has been created but has not yet entered the library. A check on the worker alone cannot cover it, so the calling thread also looks at `abandoned` before it calls `RunUpdate`. If the worker has already given up, the thread skips the library and only marks the call finished. Once that look has passed, the library is entered and nothing on our side can interrupt it. That limit remains.

I set `abandoned` inside `WaitForCall`, at the point where it decides to return false, because the call's lock is held there and `finished` has just been read as false. The calling thread stores its text and sets `finished` under the same lock. So either the worker sees a finished call and returns true, or the flag is in place before the thread decides whether to store. A separate step in `Run` after the wait would leave a gap in which the text could already have been stored, and it would then have to be cleared as well.

Handing the calling thread a pointer to the job, so that it could ask `IsStopRequested()` itself, looks simpler but is wrong. The thread is detached and can outlive the job, and a later start clears the stop flag, so an old call could take itself for a wanted one. A flag in the shared `Call` belongs to exactly one call and lives as long as either side needs it. Dropping the job's reference to an abandoned call would free the text too, but the next update would then have nothing to wait for, and calls could pile up.

With the extra look at the start, the thread's body is too long for a lambda nested inside a scope and a `try`, so I move it into a member of `Call` named `Make`. The lambda still captures `plugin` and `call` by value, so the library stays loaded until the call has returned, and the settings are still read when the thread is created. `Make` names `CPluginInfo` directly, so I include its header.

For an update that is not stopped, `abandoned` stays false: `RunUpdate` is called, its text is moved into the call, and an exception still ends as `failed`. A call abandoned before it began finishes with `failed` false and an empty text, which is harmless because the worker that would have read them has already left. When `WaitForCall` gives up again on a call left from an earlier update, it sets a flag that is already true.

A test can pin the launch case without relying on timing. The `registerJob` hook runs while the registration is constructed, so it can hold the worker there until the test has requested the stop; the plug-in's `update` must then not have been entered. A second test should block the library on a gate, cancel, start the column again and open the gate, and then check that the second update completes with its own text. The freed text is harder to observe from outside, so there I rely on the store under the lock being easy to read.

@@ -3,6 +3,7 @@
 #include "columns/ColumnJobControl.h"
 #include "columns/PluginColumn.h"
 #include "columns/PluginHost.h"
+#include "columns/PluginInfo.h"
 #include "columns/UpdateHooks.h"
 #include "columns/UpdateResult.h"
 
@@ -24,7 +25,14 @@
     std::condition_variable done;
     bool finished = false;
     bool failed = false;
+    // Set by a worker that was stopped before the call had finished: nobody takes its text.
+    bool abandoned = false;
     std::string text;
+
+    // The whole work of the thread that makes the call. An abandoned call does not enter
+    // the library any more, or keeps no text when it is there already; it is marked
+    // finished either way, since the column's next update waits for that.
+    void Make(const CPluginInfo& plugin, const std::string& settings);
 };
 
 CPluginUpdateJob::~CPluginUpdateJob() {
@@ -34,11 +42,39 @@
 bool CPluginUpdateJob::WaitForCall(const std::shared_ptr<Call>& call) {
     std::unique_lock<std::mutex> lock(call->lock);
     while (!call->finished) {
-        if (IsStopRequested())
+        if (IsStopRequested()) {
+            // Under the call's lock: its thread has not stored a text yet and now will not.
+            call->abandoned = true;
             return false;
+        }
         call->done.wait_for(lock, kStopPoll);
     }
     return true;
+}
+
+void CPluginUpdateJob::Call::Make(const CPluginInfo& plugin, const std::string& settings) {
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wanted = !abandoned;
+    }
+    std::string result;
+    bool threw = false;
+    if (wanted) {
+        try {
+            result = plugin.RunUpdate(settings);
+        } catch (...) {
+            threw = true;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!abandoned)
+            text = std::move(result);
+        failed = threw;
+        finished = true;
+    }
+    done.notify_all();
 }
 
 int CPluginUpdateJob::Run() {
@@ -58,23 +94,13 @@
         {
             // Watched while the plug-in works; the registration ends with the call.
             CJobRegistration registration(this);
+            // Once stopped, begin no call: the column's next update would have to wait for it.
+            if (IsStopRequested())
+                return 0;
             try {
                 // The thread keeps the library loaded until its call has returned.
                 std::thread([plugin, call, settings = m_owner->GetPluginSettings()] {
-                    std::string text;
-                    bool failed = false;
-                    try {
-                        text = plugin->RunUpdate(settings);
-                    } catch (...) {
-                        failed = true;
-                    }
-                    {
-                        std::lock_guard<std::mutex> lock(call->lock);
-                        call->text = std::move(text);
-                        call->failed = failed;
-                        call->finished = true;
-                    }
-                    call->done.notify_all();
+                    call->Make(*plugin, settings);
                 }).detach();
             } catch (const std::system_error&) {
                 Complete(ResultError, nullptr);
